A visual anchor whose `publisherTime` or `positionSeconds` is negative zero passes validation, and its sign then travels in the record. Two anchors that compare equal can therefore encode to different bytes, and a receiver can be handed a time of -0.0. Equal valid anchors should always encode to the same bytes, and decoding should give plain zero for these two fields even when the sender wrote a negative one. Negative zero must still be accepted as valid, because it is numerically the low end of the range. Other values, the record layout and the error messages stay as they are.

The validity test checks `publisherTime` and `positionSeconds` with `within`, using a low bound of 0.0 for both. `within` asks for `std::isfinite(value)`, `value >= low` and `value <= high`. Negative zero is finite, and -0.0 >= 0.0 is true under IEEE comparison, so it passes all three checks. That result is reasonable, because numerically the value is zero. What the test cannot do is notice the sign, and nothing in the encode or decode field lines deals with it afterwards.

The sign matters because of how doubles go on the wire. `VisualWriter::f64` writes the bit pattern, and the bit pattern of -0.0 is 0x8000000000000000, while that of 0.0 is all zero bits. `VisualAnchor` has a defaulted `operator==`, which compares its doubles numerically and so treats the two as equal. The result is a pair of equal anchors with different records. On the other side, `reader.f64(read.positionSeconds)` restores the same bits, so the receiver gets the negative zero back. Such a value is easy to produce by ordinary arithmetic, for example by multiplying zero by a negative factor.

Take an otherwise valid anchor with `positionSeconds` equal to -0.0. Today the eight bytes of that field are 80 00 00 00 00 00 00 00, and the decoded value has `std::signbit` true. With the sign dropped, the field is eight zero bytes, which is exactly what an anchor at 0.0 already gives, and the decoded value is plain 0.0. An anchor with `positionSeconds` equal to 12.5 gives the same bytes before and after, because only a value that compares equal to zero is replaced.

The obvious alternative is to make `within` refuse a negative zero. I do not want that, because it turns a harmless zero into a failed encode. `VisualPublisher` encodes through this function and `VisualClock` gives up on an anchor that `isValidVisualAnchor` refuses, so a transport sitting at the start of a track could lose its anchor over a sign bit. The validity result therefore stays exactly as it is, and I only extend its comment to say that a negative zero counts as the low end and that the sign is handled elsewhere.

Changing `VisualWriter::f64` and `VisualReader::f64` is also possible, but they serve every visual link message and promise to carry doubles as their bit pattern. The rule belongs to these two anchor fields, whose range starts at zero, so I keep it next to the anchor code. `unsignedZero` returns 0.0 for anything that compares equal to zero and returns any other value as it came. `writeTime` and `readTime` apply it on the way out and on the way in. `sampleRate` does not need this, because its lower bound is 8000.0 and a valid anchor can never hold a zero there.

Doing it in the encoder alone would give equal bytes for equal anchors, but a peer that does not drop the sign could still send a negative zero, and this decoder would pass it on. Doing it in the decoder alone would leave the records different. Both directions need it, which also fits the remark at the top that a change to one direction must be matched in the other. I add a short paragraph there, so that the rule is known to whoever touches the fields next.

In the decoder the sign is dropped before the validity test runs, so I have to be sure that this hides nothing. NaN does not compare equal to zero, so `unsignedZero` returns it untouched and `std::isfinite` still refuses it. Infinities and ordinary negative numbers, such as -1.0, also pass through unchanged and still fail the range check. `readTime` keeps the contract of `f64`: it returns false and leaves its output alone when the bytes run out. The decoder ignores that result just as it ignores the results of the neighbouring reads, and each of the two fields still consumes eight bytes.

The record layout does not move, so old and new peers can still read each other. One visible consequence is that decoding a record that carries a negative zero and encoding the result again no longer reproduces the same bytes. I accept that, since making the two forms of zero into one is the purpose.

A test should encode two anchors that differ only in the sign of a zero, once for `publisherTime` and once for `positionSeconds`, and expect identical bytes. A second one should set the top bit of a zero time field in an encoded record, decode it, and expect success with `std::signbit` false. Comparing with `operator==` alone proves nothing here, because that comparison already succeeds today. It is also worth pinning that `isValidVisualAnchor` still accepts -0.0 and that a small negative time such as -0.001 is still refused in both directions.

@@ -3,6 +3,10 @@
  * bytes of fixed fields. Both directions apply the same validity test and walk the fields in the
  * same order, so a change to one must be matched in the other. Each builds its result in a local
  * and moves it out at the end, which leaves the caller's object untouched on failure.
+ *
+ * A time of negative zero is valid, but both directions turn it into plain zero. Valid anchors
+ * that compare equal therefore give the same bytes, and a decoded time never carries the sign,
+ * whatever the sender wrote.
  */
 #include "sets/visual/VisualAnchor.h"
 
@@ -25,11 +29,32 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Zero without its sign, and any other value as it is, NaN included. A negative zero compares
+// equal to 0.0, so the range check lets it through, yet its bit pattern differs in the top bit.
+double unsignedZero(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// publisherTime and positionSeconds go through the next two functions, because their ranges start
+// at zero. sampleRate cannot be zero in a valid anchor and needs no such care.
+void writeTime(VisualWriter& writer, double value) {
+  writer.f64(unsignedZero(value));
+}
+
+// Like VisualReader::f64, returns false and leaves `value` alone when too few bytes are left.
+bool readTime(VisualReader& reader, double& value) {
+  double raw = 0.0;
+  if (!reader.f64(raw)) return false;
+  value = unsignedZero(raw);
+  return true;
+}
+
 }  // namespace
 
 bool isValidVisualAnchor(const VisualAnchor& anchor) {
-  // Both ends of each range are allowed, while NaN and infinity fail. revision, epoch and sequence
-  // may hold any value.
+  // Both ends of each range are allowed, while NaN and infinity fail. A negative zero counts as
+  // the low end of 0.0 and passes; writeTime and readTime drop its sign. revision, epoch and
+  // sequence may hold any value.
   return isVisualId(anchor.sessionId) && within(anchor.publisherTime, 0.0, 1e10) &&
          within(anchor.positionSeconds, 0.0, 604800.0) &&
          within(anchor.sampleRate, 8000.0, 768000.0) && anchor.masterFrame >= 0 &&
@@ -47,8 +72,8 @@
   writer.u64(anchor.revision);
   writer.u64(anchor.epoch);
   writer.u64(anchor.sequence);
-  writer.f64(anchor.publisherTime);
-  writer.f64(anchor.positionSeconds);
+  writeTime(writer, anchor.publisherTime);
+  writeTime(writer, anchor.positionSeconds);
   writer.f64(anchor.sampleRate);
   writer.i64(anchor.masterFrame);
   writer.u8(anchor.state);
@@ -71,8 +96,10 @@
   reader.u64(read.revision);
   reader.u64(read.epoch);
   reader.u64(read.sequence);
-  reader.f64(read.publisherTime);
-  reader.f64(read.positionSeconds);
+  // A peer may still send a negative zero, so the sign is dropped on this side too. Values that
+  // the validity test refuses come through unchanged and are refused below.
+  readTime(reader, read.publisherTime);
+  readTime(reader, read.positionSeconds);
   reader.f64(read.sampleRate);
   reader.i64(read.masterFrame);
   reader.u8(read.state);
